Several checks in the content detail page's UI tests pass even when the page is wrong. A stacked layout with the publishing section too far left is accepted, and so is an action button that is off all the time. A task removed before the user confirms goes unnoticed. So does a teleprompter window that stays open, or keeps its click-through, after the page hides its controls. So does a load error that stays up after a successful retry. Make these tests fail in such cases, without loosening what they check today, so that a green run can be trusted.

The weakness is the same in five of these tests: each asserts a condition that the correct page meets, but that a broken page can meet as well. I want to tighten those assertions where the broken variant is plausible. The page itself needs no change, because what I am adding follows from behaviour that the tests already rely on.

The clearest logic error is in the column check. It compares `publishingAt.x() > basicsAt.x()` with `sideBySide`, so one boolean stands for two layouts. For a stacked row the only requirement is that publishing does not start further right than the basics. The comment above says that stacked sections start at the same left edge, yet nothing verifies it.

Take a stacked row in which basics starts at x = 32 and publishing wrongly starts at x = 16. The present line evaluates 16 > 32, gets false, compares it with false and passes. With the two layouts checked apart, the stacked branch compares 16 with 32 and fails. For a correct stacked row both values are equal and the check holds. The side-by-side branch keeps the same "greater than" condition as before, so nothing is lost there.

An equal left edge alone is also met by two sections that lie on top of each other, for instance when both sit at the origin of a layout that was never arranged. So the stacked branch also requires different y positions. I use "not equal" rather than "publishing below basics", because the test claims only that the sections are stacked, and I do not want to pin an order that it never states. Both points are already mapped to the scene, so their y values can be compared as safely as their x values.

The second gap is in the test for one action at a time. While the save is held, a loop verifies that five buttons are disabled. Afterwards only `create-production-tasks` is verified to be enabled again, and before the click the test only waits for the save button to be visible. Suppose `import-script-into-content` is disabled permanently. The loop finds it off, as wanted, and no line ever asks whether it comes on. The test passes although the user can never import a script.

The remedy is to look at the same five buttons three times: enabled while idle, disabled during the save, and enabled again once the save has completed. Writing the loop three times would be noisy, and the three lists could drift apart. I prefer one small function in the anonymous namespace that takes the expected state and returns the names of the buttons that do not match it. In the example above it returns "import-script-into-content" in the idle state, which differs from the empty string, so the test stops there.

I return one joined string rather than a list of names. When two lists differ in length, `QCOMPARE` may report just the sizes, and the name of the offending button would be lost. The present loop takes care to pass the name to `QVERIFY2`, and that quality should stay. With a string the failure prints the names directly, and it prints all the mismatches at once instead of the first. A button that is missing altogether is counted as a mismatch too, whereas the present loop dereferences the result of `visibleItem` straight away.

Timing matters in the three uses. The idle check and the final check retry with `QTRY_COMPARE`, since the page settles through the event loop. The middle check stays a plain comparison, because the wait for the label "保存中" has already established that the save is running and the held answer keeps it so. The comment on that wait speaks of a loop, so its wording has to follow. The final check includes `create-production-tasks`, so it fully covers the wait it replaces, and the label can still be compared right after it.

The deletion test reads the log only at the end and finds `remove:t1`. It would find the same entry if the page removed the task first and asked afterwards, because the log says nothing about the dialog. The useful moment is just before the click on `dialogPrimary`: the question is up, and the filtered log must still be empty. A plain check suffices there, as nothing is awaited.

In the teleprompter test the comment claims that the disappearance of the button shows that click-through was really switched off. It shows only that the button is gone. A page that hides it without reaching the window would pass, and the same holds for the banner and closing. `TeleprompterWindowService` offers `clickThrough()` and `isOpen()`, so the window can be asked directly after each wait. I also check that the window is still open before the click on the close button, so that the later false value comes from that click and not from restoring the mouse.

The retry test verifies that the basics section and the save button come back, but it does not verify that `contentDetailLoadError` goes away. A page showing both would pass. I add that negative check, and I compare the bar's title with "Kyoto", the title of the item that the retry loads, so a bar left in its failed state is caught as well. Both can follow without a wait, since the basics section is awaited first and the states probably switch together on one notification.

I considered clicking `disable-teleprompter-click-through` instead of calling `restoreMouseControl()`. That would replace an existing step rather than sharpen its result, so I leave the direct call alone. What remains to confirm when running the tests is that the import button is enabled on an idle page with the sample item. That is very likely, because it takes part in the same busy rule as the other four.

@@ -29,6 +29,21 @@
     return visibleItem(harness, QStringLiteral("content-title-field"));
 }
 
+// The page's action buttons that are missing or whose enabled state is not the expected one. The
+// names are joined into one text, so that a failed comparison with an empty text prints them.
+QString wrongActionButtons(QmlHarness& harness, bool expectedEnabled)
+{
+    QStringList names;
+    for (const char* name : {"contentSaveButton", "start-recording-mode", "import-script-into-content",
+                             "create-production-tasks", "content-task-menu-t1"}) {
+        const QQuickItem* button = visibleItem(harness, QString::fromLatin1(name));
+        if (!button || button->isEnabled() != expectedEnabled) {
+            names.append(QString::fromLatin1(name));
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // In every test the objects are declared before the harness. Locals are destroyed in reverse
@@ -64,9 +79,16 @@
         // whose local coordinates could not be compared.
         const QPointF basicsAt = basics->mapToScene({0, 0});
         const QPointF publishingAt = publishing->mapToScene({0, 0});
-        // Only x is compared: stacked sections start at the same left edge, so "greater than" is
-        // false for them and true once publishing has its own column.
-        QCOMPARE(publishingAt.x() > basicsAt.x(), sideBySide);
+        // The two layouts are checked apart: one "greater than" for both would also accept a
+        // stacked page whose publishing section starts further left than the basics.
+        if (sideBySide) {
+            QVERIFY(publishingAt.x() > basicsAt.x());
+        } else {
+            // Stacked sections share their left edge and start at different heights; with equal
+            // heights they would lie on top of each other.
+            QCOMPARE(publishingAt.x(), basicsAt.x());
+            QVERIFY(publishingAt.y() != basicsAt.y());
+        }
         QVERIFY(visibleItem(harness, QStringLiteral("contentSourceSection")));
         QVERIFY(visibleItem(harness, QStringLiteral("content-stage-awaiting_recording")));
         QVERIFY(visibleItem(harness, QStringLiteral("content-script-field")));
@@ -114,23 +136,22 @@
         QmlHarness harness;
         QVERIFY(load(harness, page, &objects.controller, 1300, 900));
         QTRY_VERIFY(visibleItem(harness, QStringLiteral("contentSaveButton")));
+        // The buttons are on while the page is idle. Without this, a button that is always off
+        // would pass the check made during the save.
+        QTRY_COMPARE(wrongActionButtons(harness, true), QString());
         // Must come before the click: it keeps the save's answer back, so the page stays in its
         // busy state until `held` is completed.
         auto held = objects.contents.saved.holdNext();
         click(visibleItem(harness, QStringLiteral("contentSaveButton")));
-        // The changed label shows that the save has started. Without this wait the loop below
+        // The changed label shows that the save has started. Without this wait the check below
         // could look at buttons that are still enabled.
         QTRY_COMPARE(visibleItem(harness, QStringLiteral("contentSaveButton"))->property("text").toString(),
                      QStringLiteral("保存中"));
-        for (const char* name : {"contentSaveButton", "start-recording-mode", "import-script-into-content",
-                                 "create-production-tasks", "content-task-menu-t1"}) {
-            // Passing the name makes a failure say which of the five buttons was still on.
-            QVERIFY2(!visibleItem(harness, QString::fromLatin1(name))->isEnabled(), name);
-        }
+        QCOMPARE(wrongActionButtons(harness, false), QString());
         held->complete(ContentDetailPageObjects::sampleItem(QStringLiteral("Kyoto")));
-        // Waiting for a task button shows that the end of the save frees the other section too;
-        // the label can then be compared without another wait.
-        QTRY_VERIFY(visibleItem(harness, QStringLiteral("create-production-tasks"))->isEnabled());
+        // The end of the save frees all of them again, in the bar and in the task section; the
+        // label can then be compared without another wait.
+        QTRY_COMPARE(wrongActionButtons(harness, true), QString());
         QCOMPARE(visibleItem(harness, QStringLiteral("contentSaveButton"))->property("text").toString(),
                  QStringLiteral("保存"));
         QVERIFY_NO_QML_WARNINGS(harness);
@@ -149,6 +170,9 @@
         QTRY_VERIFY(visibleItem(harness, QStringLiteral("confirmMessage")));
         QCOMPARE(visibleItem(harness, QStringLiteral("dialogTitle"))->property("text").toString(),
                  QStringLiteral("删除任务？"));
+        // While the question is open nothing has been removed yet. The log read at the end could
+        // not tell a page that removes the task first and asks afterwards.
+        QVERIFY(objects.tasks.log.filter(QStringLiteral("remove:")).isEmpty());
         click(visibleItem(harness, QStringLiteral("dialogPrimary")));
         QTRY_VERIFY(!visibleItem(harness, QStringLiteral("confirmMessage")));
         // The log also holds the reads of the task list, so it is filtered down to removals. The
@@ -171,12 +195,16 @@
         // the window's `changed` signal.
         await(objects.window.setClickThrough(true));
         QTRY_VERIFY(visibleItem(harness, QStringLiteral("disable-teleprompter-click-through")));
-        // Called on the controller directly; the button's disappearance then shows that the
-        // window's click-through was really switched off.
+        // Called on the controller directly. The window is asked as well, because a page that
+        // merely hides the button would make it disappear too.
         objects.controller.restoreMouseControl();
         QTRY_VERIFY(!visibleItem(harness, QStringLiteral("disable-teleprompter-click-through")));
+        QVERIFY(!objects.window.clickThrough());
+        // Giving the mouse back does not close the window; only the click below does.
+        QVERIFY(objects.window.isOpen());
         click(visibleItem(harness, QStringLiteral("close-teleprompter-window")));
         QTRY_VERIFY(!visibleItem(harness, QStringLiteral("teleprompterWindowBanner")));
+        QVERIFY(!objects.window.isOpen());
         QVERIFY_NO_QML_WARNINGS(harness);
     }
 
@@ -217,6 +245,11 @@
         click(visibleItem(harness, QStringLiteral("contentDetailRetry")));
         QTRY_VERIFY(visibleItem(harness, QStringLiteral("contentBasicsSection")));
         QVERIFY(visibleItem(harness, QStringLiteral("contentSaveButton")));
+        // The form takes the error's place instead of joining it, and the bar shows the title of
+        // the loaded item again.
+        QVERIFY(!visibleItem(harness, QStringLiteral("contentDetailLoadError")));
+        QCOMPARE(visibleItem(harness, QStringLiteral("contentDetailTitle"))->property("text").toString(),
+                 QStringLiteral("Kyoto"));
         QVERIFY_NO_QML_WARNINGS(harness);
     }
 };
